A colour added without a name gets a generated name such as "R10G20B30", yet that name only works as a colour name where a table already holds an entry under it. OB_FindColor answers OB_ERR_NO_SUCH_COLOR for it on any other sheet. OB_SetSelectColor reports success but leaves the select entry with its earlier colour. OB_GetSelectColor fails when the window's table lacks the name. Names of exactly the generated form, with components from 0 to 255, should be understood as the colour they spell in these three operations. Names that a table holds must keep resolving to their entry.

OB_ColorTableAdd names a colour added without a name by its components, in the form "R%dG%dB%d". Such a name states its colour completely, so anyone who sees "R10G20B30" on one sheet can reasonably use it on another. The lookups by name do not take advantage of this: they treat the name as an opaque key, which exists only in tables where that colour was added before.

In OB_FindColor, a failed OB_ColorTableFind goes straight to OB_Fail(OB_ERR_NO_SUCH_COLOR). An object command passes a typed word to OB_FindColor with a null record, which means the default sheet. So with "R10G20B30" and a default sheet holding just the basic colours, the present answer is error 8. OB_FindColorByRGB with 10, 20, 30 on the same sheet succeeds, because it adds the colour when the table has none.

The select colour has a quieter problem. OB_SetSelectColor stores the name, calls OB_BasicColorByName on gSelectEntry, ignores the result and points app->selectColor at that entry. OB_BasicColorByName knows only the eight basic colours. If "yellow" is set first and "R10G20B30" second, the call returns 0 and the stored name is the new one, but the entry still holds 255, 255, 0. With the new fallback the entry holds the name "R10G20B30" and the values 10, 20, 30.

OB_GetSelectColor looks the name up in window->colorTable when the application has a name but no select entry, and it returns 1 on a miss. Whether start-up code can leave a generated name in that state still has to be checked, but the branch exists and should read names the same way as the setter. On a miss I fill gSelectEntry and hand that out. Adding the colour to the window's table would also work, but a getter that writes into a table is a worse surprise, and callers already receive the static entry after OB_SetSelectColor.

The reading goes into one helper, ReadGeneratedName. It expects the letters R, G and B in order, reads each number with std::from_chars and refuses values outside 0 to 255. It then writes the name again with WriteGeneratedName and compares the two texts. That comparison keeps reader and writer in agreement without separate rules: "R010G20B30", "R-0G20B30" and "R10G20B30x" all differ from what the writer produces, so they are refused. A lenient reader would accept several spellings of one colour, and then the entry added could have a different name from the one asked for. Since from_chars reports errors through std::errc, I include system_error directly.

In OB_FindColor the lookup by name stays first, and this matters. An entry called "R10G20B30" may have been recoloured since it was made, and an existing name must still give that entry whatever its present colour is. Only after a miss is the name read as a colour. A name that is not of the generated form still ends in OB_ERR_NO_SUCH_COLOR.

After a miss I want the same answer as OB_FindColorByRGB, so its search-then-add step moves into EntryOfRGB and both operations call it. The consequence is that "R255G0B0" on a sheet holding red as 255, 0, 0 gives the entry named "red", not a second entry of the same colour. Adding a duplicate under the requested name was the alternative, but it would make the tables grow with synonyms, and OB_FindColorByRGB already settles that question. When the colour is absent, the add without a name generates exactly the text that was asked for, because the reader accepted only that spelling and the lookup has just shown the name to be free.

OB_FindColor can therefore now add an entry, which callers may notice as one more colour in the sheet's list. It already takes its table through TableToWrite, so a sheet on the shared basic table has its own table by then and the add does not touch the shared one. A failed add reports OB_ERR_NO_MEMORY, as it does in OB_FindColorByRGB.

For the select entry, copying the name with strcpy is safe: the longest accepted name is "R255G255B255", 12 characters, and the buffer is meant for names up to OB_COLOR_NAME_MAX, which is 127. I keep the basic names first in OB_SetSelectColor, and its return value for other names is untouched. Names that are neither basic nor generated still leave the entry as it was. Refusing them would be a separate change of behaviour.

Tests should pin down that OB_FindColor with "R10G20B30" on a fresh sheet returns 0 with an entry of that name and colour, and that a second call gives the same entry. They should also check that "R255G0B0" gives the red entry, that a recoloured entry is still found by its name, and that "R256G0B0", "R010G20B30" and "R10G20" give error 8. For the select colour, setting "yellow" and then "R10G20B30" should make OB_GetSelectColor return 10, 20, 30.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 #include <vector>
 
 #include "foundation/ut_dict.h"
@@ -111,6 +112,33 @@
   out = PutComponent(out, end, 'B', blue);
   *out = 0;
   return out;
+}
+
+// Reads a name as WriteGeneratedName writes it for components of 0..255;
+// false for any other text, also for another spelling of the same numbers
+// (leading zeros, text after the last one).
+bool ReadGeneratedName(const char* name, int32_t* rgb) {
+  const char* at = name;
+  const char* end = name + std::strlen(name);
+  for (int i = 0; i < 3; ++i) {
+    if (*at != "RGB"[i]) return false;
+    const std::from_chars_result read = std::from_chars(at + 1, end, rgb[i]);
+    if (read.ec != std::errc() || rgb[i] < 0 || rgb[i] > 255) return false;
+    at = read.ptr;
+  }
+  char written[64];
+  WriteGeneratedName(written, written + sizeof written - 1, rgb[0], rgb[1], rgb[2]);
+  return std::strcmp(written, name) == 0;
+}
+
+// Makes the static select entry the colour a generated name spells; false
+// for any other name, and the entry stays as it was.
+bool SelectGeneratedColor(const char* name) {
+  int32_t rgb[3];
+  if (!ReadGeneratedName(name, rgb)) return false;
+  std::strcpy(gSelectName, name);
+  gSelectEntry.red = rgb[0], gSelectEntry.green = rgb[1], gSelectEntry.blue = rgb[2];
+  return true;
 }
 
 // The record's colour table and the operation's error code when it has none.
@@ -546,6 +574,19 @@
   return 0;
 }
 
+namespace {
+
+// The table's entry of the colour, added under its generated name when the
+// table has none; the result of an object-model operation.
+int EntryOfRGB(UT_Dict* table, const int32_t* rgb, OB_ColorEntry** entry) {
+  if (OB_ColorTableFindRGB(table, rgb[0], rgb[1], rgb[2], entry)) return 0;
+  if (!OB_ColorTableAdd(table, rgb[0], rgb[1], rgb[2], nullptr, entry))
+    return OB_Fail(OB_ERR_NO_MEMORY);
+  return 0;
+}
+
+}  // namespace
+
 int OB_FindColor(void* record, const char* name, OB_ColorEntry** entry) {
   OB_SetLastError(0);
   if (entry) *entry = nullptr;
@@ -556,8 +597,12 @@
   int error = 0;
   UT_Dict* table = TableToWrite(record, &error);
   if (!table) return OB_Fail(error);
-  if (!OB_ColorTableFind(table, name, entry)) return OB_Fail(OB_ERR_NO_SUCH_COLOR);
-  return 0;
+  if (OB_ColorTableFind(table, name, entry)) return 0;
+  // A generated name spells its colour: it is found as OB_FindColorByRGB
+  // finds it, also in a table that never held the name.
+  int32_t rgb[3];
+  if (!ReadGeneratedName(name, rgb)) return OB_Fail(OB_ERR_NO_SUCH_COLOR);
+  return EntryOfRGB(table, rgb, entry);
 }
 
 int OB_FindColorByRGB(void* record, const int32_t* rgb, OB_ColorEntry** entry) {
@@ -568,10 +613,7 @@
   int error = 0;
   UT_Dict* table = TableToWrite(record, &error);
   if (!table) return OB_Fail(error);
-  if (OB_ColorTableFindRGB(table, rgb[0], rgb[1], rgb[2], entry)) return 0;
-  if (!OB_ColorTableAdd(table, rgb[0], rgb[1], rgb[2], nullptr, entry))
-    return OB_Fail(OB_ERR_NO_MEMORY);
-  return 0;
+  return EntryOfRGB(table, rgb, entry);
 }
 
 int OB_DefineColor(void* record, const char* name, const int32_t* rgb) {
@@ -643,7 +685,11 @@
   }
   const char* name = app ? app->selectColorName : nullptr;
   if (!name || std::strcmp(name, "native") == 0) name = "red";
-  return OB_ColorTableFind(window->colorTable, name, entry) ? 0 : 1;
+  if (OB_ColorTableFind(window->colorTable, name, entry)) return 0;
+  // A generated name the window's table lacks is given by the static entry.
+  if (!SelectGeneratedColor(name)) return 1;
+  *entry = &gSelectEntry;
+  return 0;
 }
 
 int OB_SetSelectColor(void*, const char* name) {
@@ -653,7 +699,7 @@
   OB_Application* app = OB_GetApplication();
   if (!app) return OB_Fail(OB_ERR_NULL_ARGUMENT);
   if (!UT_StrReplace(&app->selectColorName, name)) return OB_Fail(OB_ERR_NO_MEMORY);
-  OB_BasicColorByName(name, &gSelectEntry);
+  if (!OB_BasicColorByName(name, &gSelectEntry)) SelectGeneratedColor(name);
   app->selectColor = &gSelectEntry;
   return 0;
 }
